The letter benchmark only measures the RTF letter. Its merge always uses an RTF template, and its PDF part is skipped on a machine without LibreOffice. Plain text templates take a different route: they are merged as text and laid out by our own page layer, and we have no figures for that route.

Please add a `--text` option that runs the same benchmark with an equivalent plain text letter, covering both the merge into files and the single PDF, without needing LibreOffice. The report should say which kind of letter was measured. Runs without the option must behave as they do today.

The benchmark builds one template in memory, writes it as `carta.rtf`, merges the table's records into it and then renders some letters to a PDF. Nothing in the argument loop selects another kind of letter. The loop knows `--records`, `--pdf-letters`, `--dir` and `--keep`, and its comment says that unknown arguments are ignored. The RTF choice is fixed in four further spots: the template's file name, the call to `letterRtf()`, the `.rtf` in each merged file's name and the printed label.

The program itself supports more than RTF. `LetterTemplate` picks its handling from the file's extension, and a `.txt` template is merged as text. `printLetters` renders letters through LibreOffice, except for text templates, which go through the page layer. A slowdown in that layer therefore goes unnoticed here. The PDF half also exits early when `LibreOffice::program()` is empty, although a text letter does not need that program at all.

I want a switch in the same style as `--keep`, so `--text` sets a boolean in the existing loop. A general format option taking a value would need a rule for values it does not recognise, and the RTF letter is already the default, so one flag covers the two cases. Scanning the whole argument list for the word would be shorter, but it would also match a folder given as the value of `--dir`. The loop already consumes such values correctly.

The text letter should be comparable with the RTF one, so it carries the same wording and the same markers: city and date, the name in the greeting, and three markers in each of twelve reminder paragraphs. That makes 39 markers. I write the file as UTF-8, which the text reader accepts when the bytes are valid, so the accented words need no escapes. The RTF template's split marker has no counterpart, because plain text has no markup that could cut a marker in two.

I break the lines of the text letter by hand. In RTF a paragraph is one long run that the renderer wraps, while a text file shows its own lines, and the page layer sets them in a fixed-pitch font. I do not want the measurement to depend on how that layer treats a line of some two hundred characters. The broken lines stay under eighty characters in the template, and the balance and code values are no longer than the markers they replace.

The template path has to change along with its content, because the extension decides how the template is read. Text bytes saved as `carta.rtf` would be treated as RTF. With `--text` the file becomes `carta.txt`, so a folder reused through `--dir` can hold both templates side by side.

For the merged files I take the extension from `letter->outputSuffix()` instead of testing the flag again. It gives `rtf` for an RTF template and `txt` for a text one, so default file names stay the same. I build the name pattern once before the loop and apply `arg` to the pattern alone, then prepend `dir`. The present code also keeps `dir` out of the `arg` call, and this matters because a folder name could itself contain a percent sign followed by a digit.

Take `--text --records 3 --pdf-letters 2` on a machine without LibreOffice. Today the flag is ignored: the run writes `carta.rtf` and `cartas/carta-1.rtf` to `cartas/carta-3.rtf`, reports "native RTF merge into files", prints "LibreOffice not installed: PDF rendering skipped" and returns 0. With the option in place it writes `carta.txt` and `cartas/carta-1.txt` to `cartas/carta-3.txt`, reports "native text merge into files", and goes on to render two letters through the page layer.

Now take `--records 3 --pdf-letters 2` on the same machine, without the flag. The boolean stays false, so the template, the merged names and the label are those of the RTF letter, and the missing LibreOffice still ends the run with the same message and exit code 0. `--pdf-letters 0` also keeps its meaning for both kinds, since that test comes before the LibreOffice check and I leave it alone.

The first PDF is timed separately because LibreOffice starts with a new profile. A text letter has no such start, but its first letter probably pays for loading the font, so keeping it out of the main figure is still useful. I keep the single-letter run for both kinds and change only its label, since calling it a LibreOffice start would be wrong for text. The comment above that run needs the same correction.

I considered calling `writeTextLettersPdf` directly for the text case. That would measure the layout alone, but it would need a second branch with its own timing and error handling, and it would bypass the path that a real print job takes. `printLetters` accepts both kinds of letter and already serves this benchmark, so both figures come from the same entry point. The PDF names remain shared, so a text run in a reused folder replaces `primera.pdf` and `cartas.pdf` from an earlier RTF run. For a benchmark's output I accept that.

To check the result, I would run both modes with a few records and compare the file names and labels. I would also open one merged text file to confirm that its markers have been replaced, including those in the last reminder paragraph. If the text reader missed the markers, the benchmark would only be measuring file copies. The header comment needs the new option in its usage line, and it should say that the stated goals belong to the RTF letter, because no target has been set for text.

@@ -1,7 +1,9 @@
 // Letter merge benchmark: the bench table's records merged natively into an RTF letter, one
 // file per record (goal: 10,000 letters in under 2 s), then, when LibreOffice is installed,
-// a number of letters rendered to one PDF (goal: under 0.5 s a letter). Usage:
-//   bench_letters [--records N] [--pdf-letters M] [--dir DIR] [--keep]
+// a number of letters rendered to one PDF (goal: under 0.5 s a letter). With --text the letter
+// is a plain text template instead, whose PDF the page layer lays out without LibreOffice; the
+// goals are those of the RTF letter. Usage:
+//   bench_letters [--records N] [--pdf-letters M] [--dir DIR] [--text] [--keep]
 #include "BenchTable.h"
 #include "printing/LetterJob.h"
 #include "printing/LetterTemplate.h"
@@ -42,6 +44,28 @@
     return body;
 }
 
+// Builds the plain text letter of --text: the wording of the RTF letter with the same 39 field
+// markers, so the figures of the two kinds can be compared. It is UTF-8, and its lines are broken
+// by hand because a text file shows its own lines instead of wrapped paragraphs.
+QByteArray letterText()
+{
+    QByteArray body = "<<CIUDAD>>, <<FECHA>>\n"
+                      "\n"
+                      "Estimado(a) <<NOMBRE>>:\n"
+                      "\n";
+    for (int i = 0; i < 12; ++i) {
+        // Three markers in each paragraph, as in the RTF letter.
+        body += "Le recordamos que su saldo pendiente de <<SALDO>> con la cuenta <<CODIGO>>\n"
+                "de la zona <<ZONA>> debe cancelarse antes de fin de mes; en caso contrario\n"
+                "se aplicarán los recargos previstos.\n"
+                "\n";
+    }
+    body += "\n"
+            "Atentamente,\n"
+            "La Administración\n";
+    return body;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +76,7 @@
     int pdfLetters = 200;
     QString dirArg;
     bool keep = false;
+    bool textLetter = false;
     const QStringList args = app.arguments();
     // Unknown arguments are ignored, and a value flag given last with no value after it is
     // skipped.
@@ -59,6 +84,7 @@
         if (args[i] == QLatin1String("--records") && i + 1 < args.size()) records = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--pdf-letters") && i + 1 < args.size()) pdfLetters = args[++i].toInt();
         else if (args[i] == QLatin1String("--dir") && i + 1 < args.size()) dirArg = args[++i];
+        else if (args[i] == QLatin1String("--text")) textLetter = true;
         else if (args[i] == QLatin1String("--keep")) keep = true;
     }
     // The temporary folder is created even when --dir is given; --keep only stops its removal at
@@ -69,10 +95,12 @@
     // The cartas subfolder must exist before writeMerged writes one file per record into it.
     QDir().mkpath(dir + QStringLiteral("/cartas"));
     bench::generateBenchTable(dir, records);
-    const QString templatePath = dir + QStringLiteral("/carta.rtf");
+    // LetterTemplate chooses how to read a template by its extension, so each kind of letter has
+    // its own file name.
+    const QString templatePath = dir + (textLetter ? QStringLiteral("/carta.txt") : QStringLiteral("/carta.rtf"));
     QFile file(templatePath);
     if (!file.open(QIODevice::WriteOnly)) return 1;
-    file.write(letterRtf());
+    file.write(textLetter ? letterText() : letterRtf());
     file.close();
 
     TTable table;
@@ -83,17 +111,22 @@
     // The clock starts before the template is loaded, so loading is counted in the merge time.
     clock.start();
     const auto letter = LetterTemplate::load(templatePath, table.FieldNames());
+    // The merged files take the template's own kind of extension. The folder is put before the
+    // name only after the number is filled in, so a '%' in the folder's name does no harm.
+    const QString letterName = QStringLiteral("/cartas/carta-%1.") + letter->outputSuffix();
     qint64 n = 0;
     // The loop stops at the table's end or after records letters, whichever comes first.
     for (table.First(); !table.Eof() && n < records; table.Next(), ++n) {
-        letter->writeMerged(letterValues(table, true), dir + QStringLiteral("/cartas/carta-%1.rtf").arg(n + 1));
+        letter->writeMerged(letterValues(table, true), dir + letterName.arg(n + 1));
     }
     const qint64 mergeMs = clock.elapsed();
-    std::printf("%-44s %10lld letters %10lld ms  (%.3f ms a letter)\n", "native RTF merge into files",
+    std::printf("%-44s %10lld letters %10lld ms  (%.3f ms a letter)\n",
+                textLetter ? "native text merge into files" : "native RTF merge into files",
                 static_cast<long long>(n), static_cast<long long>(mergeMs), double(mergeMs) / double(qMax<qint64>(1, n)));
 
     if (pdfLetters <= 0) return 0;
-    if (LibreOffice::program().isEmpty()) {
+    // Text letters are laid out by the page layer, so only the RTF letter needs LibreOffice.
+    if (!textLetter && LibreOffice::program().isEmpty()) {
         std::printf("LibreOffice not installed: PDF rendering skipped\n");
         return 0;
     }
@@ -101,7 +134,8 @@
     // The values are read before the clock restarts, so reading the table is not counted in the
     // PDF times.
     for (table.First(); !table.Eof() && letters.size() < pdfLetters; table.Next()) letters.append(letterValues(table, true));
-    // The first start of LibreOffice with a new profile is timed apart.
+    // The first letter is timed apart: for the RTF letter it holds the first start of LibreOffice
+    // with a new profile, for the text letter whatever the page layer prepares once.
     clock.restart();
     printLetters(*letter, letters.mid(0, 1), {{}, dir + QStringLiteral("/primera.pdf")});
     const qint64 firstMs = clock.elapsed();
@@ -115,8 +149,11 @@
         return 1;
     }
     const qint64 pdfMs = clock.elapsed();
-    std::printf("%-44s %10lld ms\n", "LibreOffice first start (one letter)", static_cast<long long>(firstMs));
-    std::printf("%-44s %10lld letters %10lld ms  (%.1f ms a letter)\n", "LibreOffice letters to one PDF",
+    std::printf("%-44s %10lld ms\n",
+                textLetter ? "page layer first text letter" : "LibreOffice first start (one letter)",
+                static_cast<long long>(firstMs));
+    std::printf("%-44s %10lld letters %10lld ms  (%.1f ms a letter)\n",
+                textLetter ? "page layer text letters to one PDF" : "LibreOffice letters to one PDF",
                 static_cast<long long>(letters.size()), static_cast<long long>(pdfMs),
                 double(pdfMs) / double(qMax<qsizetype>(1, letters.size())));
     return 0;
